The channel-videos reply benchmarks measure a single reply: 1,000 videos with every field filled. They do not show what a small page costs, nor what entries cost when most of their keys are missing. Please have all three reply benchmarks cover 24 and 1,000 videos, each with full and with sparse entries. Each should also report videos and bytes per second, so that parsing and record building can be compared at any size. The full 1,000-video case must stay measurable as it is today. Reported names may gain the size and fullness as a suffix.

The three reply benchmarks share one text, which `channelReply` builds once in a static. Its loop runs to a literal 1000, the `total` in the reply is a literal 1000, and the benchmarks that build records reserve a literal 1000. Nothing can be varied from outside, so each benchmark gives one number for one reply.

That number hides two things. The first is the fixed cost per reply: the vector allocation and the outer object are spread over 1,000 entries and practically vanish, while on a page of 24 they carry more weight. The second is the cost of absent keys. `DWVideo::initWithEntry` uses a key only when it is present and of the expected kind, and otherwise it leaves an optional field as nullopt and a flag as false. With every field filled, the benchmarks time only the path where the key is found.

The reports are also uneven. `BM_ChannelReply_JsonParse` and `BM_ChannelReply_ParseIntoRecords` set bytes processed, but `BM_ChannelReply_RecordsFromParsedReply` sets nothing. The opening comment says that record building should cost no more than the parse, yet the two can only be compared through raw times. That works for a single size, but it gets awkward once there are several.

I therefore give the reply two arguments: the number of videos, and whether the entries are full. `channelReply` takes the benchmark state and reads both from `state.range`. The alternative that the present code suggests is a second static function for a small reply and a third for a sparse one, with a copy of each benchmark for each of them. That would multiply the same loop bodies, and the copies could drift apart. With arguments, each benchmark keeps one body.

The text is still built only once per shape. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding 1,000 entries on each call would waste time, even though it would happen outside the timed loop. I keep the texts in a static `std::map` keyed by count and fullness. A map does not move its values when another key is inserted, so a reference returned for one shape stays valid when another shape is built. A built text is never empty, because it always holds at least the outer object, so `text.empty()` is a safe sign that the text has not been made yet.

For the sparse shape I build the full entry and then erase the keys listed in `kSparseEntryOmits`. That keeps one definition of an entry, and the values that remain are exactly those of the full one. A sparse entry keeps `id`, `title`, `url`, `thumbnail` and `duration`. I keep `url` and `thumbnail` because `initWithEntry` rewrites "http://" to "https://" in both, so that work stays in both shapes and the difference comes from the fields that are left out. Which keys real replies omit most often still has to be checked, so I treat the sparse shape as a contrast to the full one and not as a model of live traffic.

Take 24 videos with full entries as a first example. Under the present lines no such case can be requested: the loop makes ids 100000 to 100999 and `total` is 1000. Under the new lines the loop stops after id 100023, `total` is 24, the vector reserves 24 slots, and each iteration counts as 24 items. With 24 sparse entries the ids are the same, but `views`, `embed`, `share_url` and the other omitted keys are gone, so the matching optional fields of each record are empty and `featured` is false.

The second example is 1,000 videos with full entries, which has to remain what it is now. The loop has the same bounds, nothing is erased, and `total` serialises as 1000 whether the number comes from an `int` literal or from a `std::int64_t`. The bytes are therefore the same as before, and the timing of that case can still be set beside earlier figures. Only its name in the report differs, because the library appends the arguments, as in `BM_ChannelReply_JsonParse/videos:1000/full:1`. A filter on the old name still matches as long as it is not anchored at the end.

The two record benchmarks contain the same reserve and the same loop, so I move that into `recordsFromReply`, which reserves `entries.size()` in place of the literal. It takes the reply as const, so `reply["data"]` requires the key to exist, and the reply built here always has it. The vector is returned by value, which costs at most a move of the vector and no copy of the records. Its destruction stays inside the timed iteration in both benchmarks, as it is now.

The rates go into `reportThroughput`, which all three benchmarks call after the loop. It sets bytes from the size of the reply text and items from `state.range(0)`. For the benchmark that starts from a parsed reply, the byte rate describes the text behind that reply and not bytes it reads itself. I still want it there, because it puts record building and parsing on the same scale, which is the comparison that the opening comment makes. I considered the library's complexity fit as well, but two sizes are too few to fit a curve, and videos per second already shows whether the cost per video changes.

The four shapes are registered in one place, `replyShapes`, which each registration applies. I write it as a generic lambda so that it does not have to spell the library's registration type, whose namespace probably differs between releases. It has no captures, so it converts to the function pointer that `Apply` expects, and it would equally fit a `std::function` parameter. The unit stays at milliseconds for every shape, so the 1,000-video figures read as before, even though the 24-video times will be small fractions.

A few details follow from this. The file now needs `<map>`, `<utility>` and `<cstdint>` for the new key type, and I include `<memory>` because the file names `std::shared_ptr` itself. The opening comment has to change too, since it speaks of a reply of 1,000 videos only. The static map has no lock, which is fine because none of these benchmarks is registered with threads; anyone who adds `Threads` to one would have to build the texts beforehand.

There is no pass or fail result here, so a check is a matter of reading the listing. Each of the three reply benchmarks should appear four times, twelve entries in all, and each should show both rates. If someone wants to pin down the input itself, the useful assertions are that `total` equals the length of `data` for each shape, that a sparse entry has exactly the five kept keys, and that `recordsFromReply` returns as many records as the reply has entries.

@@ -1,9 +1,15 @@
 // Building and signing a typical backend request, and turning a channel-videos
-// reply of 1,000 videos into records, beside nlohmann::json::parse of the same
-// bytes (the record building should cost no more than the parse itself).
+// reply into records, beside nlohmann::json::parse of the same bytes (the
+// record building should cost no more than the parse itself). The replies hold
+// 24 or 1,000 videos, with full or with sparse entries, so that a cost per
+// video that depends on either can be seen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,13 +63,24 @@
 }
 BENCHMARK(BM_BuildAndSignLoginPost);
 
-// The reply is built once and shared by all three reply benchmarks. It holds 1,000 entries with
-// every field filled. The ids (100000 + i) and view counts (1234 + i) differ per entry, and each
-// title carries a two-byte UTF-8 letter, so the parser also decodes multibyte text.
-const std::string& channelReply() {
-  static const std::string text = [] {
+// The keys that a sparse entry leaves out. It keeps id, title, url, thumbnail and duration.
+constexpr const char* kSparseEntryOmits[] = {"description", "embed",    "publishdate", "added",
+                                             "views",       "likes",    "dislikes",    "comments",
+                                             "remoteId",    "sourceType", "share_url", "featured"};
+
+// The reply for a benchmark's arguments: state.range(0) entries, with every field filled when
+// state.range(1) is 1 and sparse when it is 0. Each reply is built once and shared by all three
+// reply benchmarks. The ids (100000 + i) differ per entry, as do the view counts (1234 + i) of full
+// entries, and each title carries a two-byte UTF-8 letter, so the parser also decodes multibyte text.
+const std::string& channelReply(const benchmark::State& state) {
+  // A map does not move its values, so a reference returned earlier outlives later insertions.
+  static std::map<std::pair<std::int64_t, bool>, std::string> texts;
+  const std::int64_t count = state.range(0);
+  const bool full = state.range(1) != 0;
+  std::string& text = texts[{count, full}];
+  if (text.empty()) {
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       data.push_back({{"id", 100000 + i},
                       {"title", "Episode " + std::to_string(i) + ": caf\xC3\xA9 stories"},
                       {"url", "http://cdn.example.com/v/" + std::to_string(i) + ".m3u8"},
@@ -82,54 +99,75 @@
                       {"sourceType", "YOUTUBE"},
                       {"share_url", "http://share.example.com/" + std::to_string(i)},
                       {"featured", 0}});
+      if (!full) {
+        for (const char* key : kSparseEntryOmits) data.back().erase(key);
+      }
     }
     // The reply is serialised to text so that the parse benchmarks start from bytes, as a network
     // reply would.
-    return nlohmann::json{{"status", "SUCCESS"}, {"total", 1000}, {"data", data}}.dump();
-  }();
+    text = nlohmann::json{{"status", "SUCCESS"}, {"total", count}, {"data", data}}.dump();
+  }
   return text;
 }
 
+// One record per entry of a parsed reply.
+std::vector<std::shared_ptr<DWVideo>> recordsFromReply(const nlohmann::json& reply) {
+  // On a const json, operator[] requires the key to exist. The reply built above always has
+  // "data".
+  const auto& entries = reply["data"];
+  std::vector<std::shared_ptr<DWVideo>> videos;
+  // Reserving one slot per entry keeps vector reallocation out of the timing.
+  videos.reserve(entries.size());
+  for (const auto& entry : entries) videos.push_back(DWVideo::initWithEntry(entry));
+  return videos;
+}
+
+// Reports the run as bytes of reply text and as videos per second, so that the three reply
+// benchmarks can be compared with each other and across reply sizes.
+void reportThroughput(benchmark::State& state, const std::string& bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
+// The replies that each reply benchmark runs on: a small page and a large reply, full and sparse.
+constexpr auto replyShapes = [](auto* bench) {
+  bench->ArgNames({"videos", "full"})->Args({24, 1})->Args({24, 0})->Args({1000, 1})->Args({1000, 0});
+};
+
 void BM_ChannelReply_JsonParse(benchmark::State& state) {
-  const std::string& bytes = channelReply();
+  const std::string& bytes = channelReply(state);
   for (auto _ : state) {
     auto reply = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(reply.size());
   }
-  // Bytes processed is iterations times the reply's size, which lets the report show the parse as
-  // throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_ChannelReply_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReply_JsonParse)->Apply(replyShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelReply_RecordsFromParsedReply(benchmark::State& state) {
+  const std::string& bytes = channelReply(state);
   // The parse happens once, outside the loop, so only the building of records is timed.
-  const auto reply = nlohmann::json::parse(channelReply());
+  const auto reply = nlohmann::json::parse(bytes);
   for (auto _ : state) {
-    std::vector<std::shared_ptr<DWVideo>> videos;
-    // Reserving 1,000 slots, the reply's entry count, keeps vector reallocation out of the timing.
-    videos.reserve(1000);
-    // On a const json, operator[] requires the key to exist. The reply built above always has
-    // "data".
-    for (const auto& entry : reply["data"]) videos.push_back(DWVideo::initWithEntry(entry));
+    auto videos = recordsFromReply(reply);
     benchmark::DoNotOptimize(videos.data());
   }
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_ChannelReply_RecordsFromParsedReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReply_RecordsFromParsedReply)->Apply(replyShapes)->Unit(benchmark::kMillisecond);
 
 // This one times parse plus records together; it should come close to the sum of the two
 // benchmarks above.
 void BM_ChannelReply_ParseIntoRecords(benchmark::State& state) {
-  const std::string& bytes = channelReply();
+  const std::string& bytes = channelReply(state);
   for (auto _ : state) {
     auto reply = nlohmann::json::parse(bytes);
-    std::vector<std::shared_ptr<DWVideo>> videos;
-    videos.reserve(1000);
-    for (const auto& entry : reply["data"]) videos.push_back(DWVideo::initWithEntry(entry));
+    auto videos = recordsFromReply(reply);
     benchmark::DoNotOptimize(videos.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_ChannelReply_ParseIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReply_ParseIntoRecords)->Apply(replyShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
